The image choosers lag behind the formats the program handles. Opening lists *.bmp, *.png, *.jpg and *.gif in a single type, so .jpeg and WebP files are hidden, and saving offers PNG and BMP only. Opening should also offer .jpeg, and WebP where it is available, and let the user narrow the list to one type. Saving should add JPEG, and WebP where it is available, but not GIF. It should start on the type of the image last saved in this run. A file that decodes to no picture must be reported as unreadable, not accepted.

The two image choosers carry their types as fixed texts. `SelectImageFile` passes one type, "All Textures", with the patterns *.bmp, *.png, *.jpg and *.gif. `SaveImageToFile` passes two, "Portable Network Graphics" and "Bitmaps". The format repository knows more than that: `TZCLImageFormatJPEG2` exists for the extension .jpeg, and `TZCLImageFormatWebP` both loads and saves. The texts are too narrow to match.

The effect is plain for a folder that holds photo.jpeg and cover.webp. The open chooser's one type matches neither name, so both files are hidden although there are format classes for them. With the new types, "All Textures" has the patterns `*.png;*.bmp;*.jpg;*.jpeg;*.webp;*.gif;` when WebP is available, and both files appear. The user can also pick a single type, such as "JPEG Images", to shorten a crowded folder.

Saving has a less obvious consequence. The file dialog's automatic extension replaces an extension that the filter lists, and keeps any other while appending the selected one. With the present filter and the PNG type selected, typing photo.jpg therefore gives photo.jpg.png. Once JPEG is a type of its own, selecting it and typing photo.jpg leaves photo.jpg. If PNG is still selected, the same input becomes photo.png, because .jpg is now a listed extension. That follows the selected type, just as a typed .bmp already does today.

I want one table of types that feeds both choosers, so that they cannot drift apart again. Each entry has a format class, the shown name, the patterns and whether an image may be saved that way. The two names that the save chooser shows today stay as they are and come first, so a user who only saves PNG or BMP sees the same entries in the same order.

The obvious alternative is to build everything from `GetFormats()` or `GetExtList()` in the repository. I decide against it for two reasons. The JPEG classes share the extension .jpg between two of them, so the result would probably need duplicates removed and entries merged. The repository also does not say which formats suit saving a texture. The price is that a newly registered format needs a new table entry, which I accept because the table sits right beside the code that uses it.

GIF is the one type offered for opening but not for saving. It has 256 colours and no partial transparency, which loses too much of a 32-bit texture for a choice that looks harmless in a list. JPEG has no transparency either, but it is a common way to hand out a picture, and the user has to select it deliberately.

WebP depends on a library, so each entry is asked `IsAvailable()` when a chooser is about to open. Without the library, the WebP entry and its pattern drop out of both lists. Asking may load that library, and the opening of an image chooser is a reasonable moment for it. GIF is skipped for saving before its availability is asked.

With up to four save types, always starting on the first one becomes tiresome for someone who exports several JPEG files in a row. I remember the format of the last successful save and turn it into a 1-based filter index when the save chooser opens. Before any save the index is 0, which is the dialog's own default, so the first save starts as it does now. After a save to photo.jpg the next save starts on index 3, the JPEG entry. The value is set after `SaveImageAs` returns, so a save that raises does not count.

I derive the format from the chosen name rather than reading the filter index back from the dialog, because whether the dialog updates that index still has to be checked. The name is certain, and it is also what decides the written format. An extension that belongs to no format gives null, and the next chooser falls back to index 0. The match compares `Description()` and not class pointers, because .jpeg finds a different class from .jpg while both describe themselves as "JPEG Image".

`ExecuteFileDialog` has no parameter for a filter index, and its signature belongs to the header that other callers rely on. I therefore move its body into an internal `RunFileDialog` that takes the index, and keep `ExecuteFileDialog` as a call with index 0. The script, localization and project choosers go through the same functions as before, and 0 is the value the dialog has when nobody sets it. The starting folder logic stays in the shared body, and `SaveImageToFile` passes an empty folder, so it still starts where it did. The image choosers also keep sharing the "SelectImage" key.

Offering WebP makes a gap in `ReadImageFile` easier to reach. When the trial `probe` comes out empty, the code loads a `TZCLImage` and relies on the decoder to raise. The WebP decoder is documented to leave the image as it was, without an error, when it cannot decode the data. In that branch a truncated cover.webp then ends with an empty `picture`, `Data` goes back to position 0 and the result is true. The caller would go on to load nothing as if it were an image.

The remedy is to raise `EZCLImageFormatError` when `picture` is still empty after the load. The existing handler for `Exception` should then log the file and show the dialog, as it does for a damaged PNG, and the function returns false. I raise instead of returning false directly so that this failure takes the same route as the others. The layered image may already raise by itself for such data, which still has to be checked, but the extra test is harmless in that case because it is never reached.

Tests should fix the parts that are easy to break. A truncated WebP file should make `ReadImageFile` return false wherever WebP is available. The open filter should contain *.jpeg, and the save filter should contain *.jpg but no *.gif. A save to a .jpeg name followed by another save should start on the JPEG entry, and a cancelled save should leave the remembered type alone. Existing checks on `SaveImageAs` should hold, since the format is still chosen there from the name.

@@ -1,10 +1,12 @@
 /*
  * Runs the file choosers for projects and images, and reads or writes the chosen image. Open and
- * save share ExecuteFileDialog, which picks the starting folder and changes the caller's name only
+ * save share RunFileDialog, which picks the starting folder and changes the caller's name only
  * when the user accepts. Loading goes through ReadImageFile first, so an image is touched only
  * after the file has proved readable.
  */
 #include "zephse/project/ZEPHSE.Project.Dialogs.h"
+
+#include <vector>
 
 #include "os/OS.Files.h"
 #include "rtl/RTL.Exceptions.h"
@@ -22,6 +24,51 @@
 
 // The starting folder for choosers whose caller passes none.
 String GProjectFolder;
+// The format of the image saved last in this run; null before the first save.
+TZCLImageFormatClass GSavedFormat = nullptr;
+
+// A file type of the image choosers.
+struct TImageFileType {
+  TZCLImageFormatClass Format;
+  String Name;
+  String Patterns;  // each ends in ";"
+  bool CanSave;
+};
+
+// The types whose format is available; for a save, only those offered for saving.
+std::vector<TImageFileType> ImageFileTypes(bool Save) {
+  const TImageFileType known[] = {
+      {TZCLImageFormatPNG::Class(), u"Portable Network Graphics (*.png)", u"*.png;", true},
+      {TZCLImageFormatBMP::Class(), u"Bitmaps (*.bmp;)", u"*.bmp;", true},
+      {TZCLImageFormatJPEG::Class(), u"JPEG Images (*.jpg;*.jpeg;)", u"*.jpg;*.jpeg;", true},
+      {TZCLImageFormatWebP::Class(), u"Web Images (*.webp;)", u"*.webp;", true},
+      // 256 colours without partial transparency are too little for a texture.
+      {TZCLImageFormatGIF::Class(), u"GIF Images (*.gif;)", u"*.gif;", false},
+  };
+  std::vector<TImageFileType> types;
+  for (const TImageFileType& type : known)
+    if ((type.CanSave || !Save) && type.Format->IsAvailable()) types.push_back(type);
+  return types;
+}
+
+// The chooser's filter with one pair per type.
+String ImageFilter(const std::vector<TImageFileType>& Types) {
+  String filter;
+  for (const TImageFileType& type : Types) {
+    if (!filter.empty()) filter += u"|";
+    filter += type.Name + u"|" + type.Patterns;
+  }
+  return filter;
+}
+
+// The 1-based filter index of Format's type, 0 when Types has none. The JPEG formats are several
+// classes with one description.
+Integer ImageTypeIndex(const std::vector<TImageFileType>& Types, TZCLImageFormatClass Format) {
+  if (!Format) return 0;
+  for (size_t i = 0; i < Types.size(); ++i)
+    if (Types[i].Format->Description() == Format->Description()) return Integer(i) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -31,13 +78,17 @@
 
 void SetProjectFolder(const String& Folder) { GProjectFolder = Folder; }
 
-bool ExecuteFileDialog(const String& Filter, const String& MRUKey, bool Save, String& FileName, HWND Owner,
-                       const String& Folder) {
+namespace {
+
+// FilterIndex is the pair of Filter to start on, counted from 1; 0 leaves that to the chooser.
+bool RunFileDialog(const String& Filter, Integer FilterIndex, const String& MRUKey, bool Save, String& FileName,
+                   HWND Owner, const String& Folder) {
   TObjectHolder<TZCLFileDialog> dialog(Create<TZCLFileDialog>(nullptr));
   bool result = false;
   // Only opening demands an existing file; a save may name a new one.
   if (!Save) dialog->SetOptions(dialog->GetOptions().Include(ofFileMustExist));
   dialog->SetFilter(Filter);
+  dialog->SetFilterIndex(FilterIndex);
   dialog->SetFileName(FileName);
   dialog->SetMRUId(MRUKey);
   // A key that remembers no folder yet starts where the user's files are, not wherever the chooser
@@ -47,6 +98,13 @@
   result = dialog->Execute(Save, Owner);
   if (result) FileName = dialog->GetFileName();
   return result;
+}
+
+}  // namespace
+
+bool ExecuteFileDialog(const String& Filter, const String& MRUKey, bool Save, String& FileName, HWND Owner,
+                       const String& Folder) {
+  return RunFileDialog(Filter, 0, MRUKey, Save, FileName, Owner, Folder);
 }
 
 bool OpenFileDialog(const String& Filter, const String& MRUKey, String& FileName, HWND Owner) {
@@ -61,8 +119,12 @@
   // The chooser starts without a name, so what the caller passes in is not shown. It is
   // overwritten only on success.
   String name;
-  if (!OpenFileDialog(u"All Textures (*.bmp;*.png;*.jpg;*.gif)|*.bmp;*.png;*.jpg;*.gif;", u"SelectImage", name,
-                      Owner))
+  const std::vector<TImageFileType> types = ImageFileTypes(false);
+  String patterns;
+  for (const TImageFileType& type : types) patterns += type.Patterns;
+  // All types together come first, then each by itself.
+  const String filter = u"All Textures (" + patterns + u")|" + patterns + u"|" + ImageFilter(types);
+  if (!OpenFileDialog(filter, u"SelectImage", name, Owner))
     return false;
   FileName = name;
   return true;
@@ -81,6 +143,8 @@
       Data.SetPosition(0);
       TZCLImage picture;
       picture.LoadFromStream(Data);
+      // The WebP decoder raises nothing for data it cannot decode; the picture just stays empty.
+      if (picture.Empty()) throw EZCLImageFormatError(u"The file holds no readable picture.");
     }
     Data.SetPosition(0);
     return true;
@@ -118,8 +182,12 @@
   String name;
   // Uses the same key as SelectImageFile, so opening and saving images share what the chooser
   // remembers.
-  if (!SaveFileDialog(u"Portable Network Graphics (*.png)|*.png;|Bitmaps (*.bmp;)|*.bmp;", u"SelectImage", name, Owner))
+  const std::vector<TImageFileType> types = ImageFileTypes(true);
+  if (!RunFileDialog(ImageFilter(types), ImageTypeIndex(types, GSavedFormat), u"SelectImage", true, name, Owner,
+                     String()))
     return false;
   SaveImageAs(Image, name);
+  // Set after the save, so that one that raised does not count.
+  GSavedFormat = TZCLImageFormatRepository::FindByExtension(ExtractFileExt(name));
   return true;
 }
